The menu tests check only one results counter after a show. When the menu is shown a second time, they check no setting or counter at all. Confirm that settings and all results counters survive both shows, and that the second also resets phase and network flag.

The first menu test ends by confirming what must outlive a game: the 20 entries of intRule, the player name in strConfig[0], intInterval and the results counters. For the counters it reads intSeiseki[30] alone, although dirty() sets every entry of intSeiseki to 12. The test that shows the menu again is thinner still. Once the second open has returned the same window, intGameCount is the only state field it looks at. The menu runs its load step on every show, so the second show is just as able to wipe something it should keep.

Two examples show the gap. Suppose load() cleared intSeiseki[0] but left intSeiseki[30] at 12. The present check compares 12 with 12 and passes, whereas a check over all 31 counters compares 0 with 12 and fails, naming counter 0. Now suppose that only a repeated show set intInterval to 0. The present second test still passes, because intGameCount is 0 as expected. With the survival checks in place there, it fails on 0 against 750.

I could copy the four survival lines into the second test, but then the values chosen by dirty() would be repeated in two tests and could drift apart. A small helper placed right after dirty() keeps the filled values and the expected ones together, and both tests call it. I let the rule and counter checks print their index, because a failure inside a loop in a shared helper is otherwise hard to place. The helper takes the state by const reference, since it only reads it.

For the reset on the second show, I do not want to repeat the whole field-by-field list. I add intPhase and bNetPlay, because the menu hands these two to the next activity, and a stale value there would start that activity in the wrong mode. They should be Phase::Bidding and false after any show. The existing checks on the returned window, intGameCount and the number of menus stay as they are. Only test code is involved, so the program behaves as before.

@@ -76,6 +76,15 @@
     for (auto& c : s.intSeiseki) c = 12;
 }
 
+// Checks that the rules, player name, interval and results counters still hold what dirty() gave
+// them.
+void expectKept(const GameState& s) {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(s.intRule[i], i + 1) << "rule " << i;
+    EXPECT_EQ(s.strConfig[0], "ぷにこ");
+    EXPECT_EQ(s.intInterval, 750);
+    for (int i = 0; i < 31; ++i) EXPECT_EQ(s.intSeiseki[i], 12) << "counter " << i;
+}
+
 TEST_F(MenuTest, ShowingTheMenuStartsAFreshGameAndSeries) {
     dirty(state);
     QWidget* menu = app->open(WindowId::Menu);
@@ -114,10 +123,7 @@
         EXPECT_EQ(v, 0);
 
     // Settings and the results counters belong to no game.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(state.intRule[i], i + 1);
-    EXPECT_EQ(state.strConfig[0], "ぷにこ");
-    EXPECT_EQ(state.intInterval, 750);
-    EXPECT_EQ(state.intSeiseki[30], 12);
+    expectKept(state);
 }
 
 TEST_F(MenuTest, StartUpShowsTheMenuFromTheHiddenMusicHolder) {
@@ -138,6 +144,11 @@
     // Showing the menu again returns the same window and still resets the dirtied state.
     EXPECT_EQ(app->open(WindowId::Menu), menu);
     EXPECT_EQ(state.intGameCount, 0);
+    // The next activity reads these two, so a stale value would start it in the wrong mode.
+    EXPECT_EQ(state.intPhase, Phase::Bidding);
+    EXPECT_FALSE(state.bNetPlay);
+    // What belongs to no game survives the second show as it does the first.
+    expectKept(state);
     int menus = 0;
     // Menus are counted among the top-level windows by their object name, First.
     for (QWidget* w : QApplication::topLevelWidgets()) menus += w->objectName() == QStringLiteral("First");
